Reward lists cannot pay experience or a chosen number of unlimited-energy minutes, although the player data holds both. A call site that puts such a key in `NamedKeys` only gets a warning, and the reward is lost. Please support two opt-in named keys: "EXP", which adds experience points and follows the amount multiplier, and "UnlimitedEnergy", whose amount is plain minutes. Both should respect the existing save and per-currency announcement options, and be recordable as "exp" and "unlimitedEnergy". Converted unlimited-energy items should also be recordable as "unlimitedEnergy" through `ValueItemEarnLog`. Lists that use neither key must behave as before.

`GrantEntry` pays a named key through a chain of branches, and the chain knows Coin, Gem, Energy, MiniTicket and KeyEndless. Any other named key falls into the last `else`, where it is tried as an item. `GrantItem` then asks `KindOf` for the item's type and level, and when there is none it logs that the reward is neither a granted key nor a known item. So a call site can put "EXP" in `NamedKeys` today, but the player receives nothing for it.

The data store already has what is needed. `DataController` declares `EXP()` and `SetEXP` next to the gold and gem accessors, and it declares `AddUnlimitedEnergy`, which takes minutes. Unlimited energy is already granted here, but only by converting an item of type 210, whose level selects an entry of `UnlimitedEnergyTime`. That table holds 5, 10, 15, 30, 60 and 120 by default, so an event that wants to give 45 minutes has no single reward for it.

I add two branches to the existing chain instead of a new option. `NamedKeys` is a set of strings that the call site fills, so it already works as the opt-in. `DefaultKeys`, `StoreKeys` and `PassPerks` contain neither new key, so a list granted with those sets takes the same path as today. It also means that `RewardGrantOptions` needs no new field. I keep the spelling "EXP" because that is how the data store names the value.

The other route would be to invent more item levels for type 210 and extend the table. That ties each duration to an item row and a table position, and it does nothing for experience. A named key with the minutes in its amount is more direct, and it reads like the other currency entries of a list.

Experience behaves like coins and gems. It uses `scaled`, so a doubled claim doubles it. Take a player with 100 experience points, an entry of "EXP" with amount 20, and `AmountMultiplier` set to 2. Under the present code the entry ends in the item lookup and the total stays at 100. With the new branch `scaled` is 40 and the total becomes 140. I do not apply `CoinTimesLevel` to it, because that option is about coins. The branch only changes the points and leaves levelling up to whatever reads them; I still have to check that the level-up flow reads the total afresh.

Unlimited energy does not use the multiplier. The present comment says that items use the plain amount, and a type 210 item is the existing way to grant this perk, so the key should agree with the item. An entry of "UnlimitedEnergy" with amount 45 adds nothing today even when the key is named. Afterwards it calls `AddUnlimitedEnergy(45)`, and it still passes 45 when the multiplier is 2. The comment above `scaled` has to list both new cases, since it would otherwise be false for experience.

A zero or negative number of minutes needs a decision. I do not want to pass such a value to `AddUnlimitedEnergy`, whose handling of it I would have to check, and a negative value could plausibly shorten a running period. The branch therefore returns at once, before the save, the announcement and the earn record. Experience gets no such guard, because Coin and Gem add whatever amount they are given and I want it to match them.

The early save needs care. The type 210 case saves at once when `SaveAfterUnlimitedEnergy` is set, and the store turns that off so that a half-granted list is never written. If the new key ignored the option, it would bring back exactly the problem the option prevents. I move the grant and its optional save into `GrantUnlimitedEnergy`, which both the key and the item call. The item then still adds its minutes first and saves second, under the same condition.

Announcements follow `EachCurrencyAndEnd`, which makes Coin and Gem announce right after they are paid. Both new keys should do the same, because neither `SetEXP` nor `AddUnlimitedEnergy` takes a flag for updating the interface, as `AddEnergy` does. With four branches needing the same test, I put it in `AnnounceCurrency` and let Coin and Gem use it too. Their behaviour does not change. A converted type 210 item sends no early announcement today, and I leave that alone by keeping the announcement out of the shared grant helper.

Earn records work by name, so `EarnName` has to map "EXP" to "exp" and "UnlimitedEnergy" to "unlimitedEnergy", in the style of the existing names. The type 210 case is also the only conversion without a record, while the neighbouring energy case writes one through `ValueItemEarnLog`. I add the record there under the same "unlimitedEnergy" name, with the minutes as its amount. A type 210 item at level 3 still gives 15 minutes with the default table, and it now also records 15 when the call site supplies a source. Without a source for that name, no record appears.

The comment at the top of the file says that coins and gems can announce earlier. That becomes incomplete, so it should include the two new keys and say that they are opt-in and that one of them counts minutes.

The tests should pin down a few things. Each key pays its value when named, and pays nothing when left out of `NamedKeys`. With a multiplier of 2, experience doubles and the minutes do not. With `SaveAfterUnlimitedEnergy` off and `SaveMode::None`, granting the minutes writes no save. Zero minutes change nothing and leave no record. With `EachCurrencyAndEnd`, a list holding one new key announces twice: once for the key and once at the end. Finally, a converted type 210 item should record its minutes only when `ValueItemEarnLog` has the name.

@@ -3,7 +3,10 @@
  * Each entry is first tested as an ignored key, then as a named key, and otherwise treated as an
  * item id, whose copies are converted, dropped or queued one by one. The options decide each of
  * these choices. Saving and the closing announcement come after the whole list, though unlimited
- * energy can save earlier and coins and gems can announce earlier.
+ * energy can save earlier, and coins, gems and the two keys below can announce earlier.
+ *
+ * Two named keys are in none of the ready-made key sets, so a call site adds them to NamedKeys
+ * itself: "EXP" pays experience points, and "UnlimitedEnergy" pays its amount in minutes.
  */
 #include "core/rewards/RewardGrantHelper.h"
 
@@ -49,6 +52,8 @@
   if (key == "MiniTicket") return "miniTicket";
   if (key == "KeyEndless") return "keyEndless";
   if (key == "UprgadeEnergy") return "uprgadeEnergy";
+  if (key == "EXP") return "exp";
+  if (key == "UnlimitedEnergy") return "unlimitedEnergy";
   return key;
 }
 
@@ -139,16 +144,20 @@
       GrantItem(entry);
       return;
     }
-    // The multiplier reaches Coin, Gem and Energy only; tickets, endless keys and items use the
-    // plain amount.
+    // The multiplier reaches Coin, Gem, EXP and Energy only; tickets, endless keys, minutes of
+    // unlimited energy and items use the plain amount.
     const int scaled = entry.amount * options_.AmountMultiplier;
     if (key == "Coin") {
       // With amount 10, multiplier 2 and level 5, CoinTimesLevel pays 100 coins instead of 20.
       data_.SetGold(data_.Gold() + (options_.CoinTimesLevel ? scaled * data_.Level() : scaled));
-      if (options_.AnnounceData == Options::Announce::EachCurrencyAndEnd) Announce();
+      AnnounceCurrency();
     } else if (key == "Gem") {
       data_.SetGem(data_.Gem() + scaled);
-      if (options_.AnnounceData == Options::Announce::EachCurrencyAndEnd) Announce();
+      AnnounceCurrency();
+    } else if (key == "EXP") {
+      // Only the points are added here; raising the level is not part of the grant.
+      data_.SetEXP(data_.EXP() + scaled);
+      AnnounceCurrency();
     } else if (key == "Energy") {
       data_.AddEnergy(scaled, options_.EnergyAnnounces);
     } else if (key == "MiniTicket") {
@@ -161,6 +170,11 @@
                            : entry.amount;
       auto& events = Service<LiveEventService>::Get();
       events.SetKeySpecial(events.KeySpecial() + keys);
+    } else if (key == "UnlimitedEnergy") {
+      // The amount is in minutes. Zero or less grants nothing and leaves no earn record.
+      if (entry.amount <= 0) return;
+      GrantUnlimitedEnergy(entry.amount);
+      AnnounceCurrency();
     } else {
       // A named key without a branch above is tried as an item, and returns before the earn record
       // below.
@@ -168,6 +182,20 @@
       return;
     }
     Earn(options_.EarnLog, EarnName(key), entry.amount);
+  }
+
+  // The early announcement of a named currency. Energy has its own option, EnergyAnnounces, and
+  // converted items do not use this one.
+  void AnnounceCurrency() {
+    if (options_.AnnounceData == Options::Announce::EachCurrencyAndEnd) Announce();
+  }
+
+  // Shared by the UnlimitedEnergy key and the converted items of type 210, so that both follow
+  // SaveAfterUnlimitedEnergy.
+  void GrantUnlimitedEnergy(int minutes) {
+    data_.AddUnlimitedEnergy(minutes);
+    // This can write the save while later entries of the list are still ungranted.
+    if (options_.SaveAfterUnlimitedEnergy) data_.SaveData(false);
   }
 
   void GrantItem(const RewardEntry& entry) {
@@ -210,11 +238,12 @@
         Earn(options_.ValueItemEarnLog, "energy", energy);
         break;
       }
-      case 210:
-        data_.AddUnlimitedEnergy(ResourceHelper::ValueAt(registry_.UnlimitedEnergyTime, kind.level));
-        // This can write the save while later entries of the list are still ungranted.
-        if (options_.SaveAfterUnlimitedEnergy) data_.SaveData(false);
-        break;
+      case 210: {
+        const int minutes = ResourceHelper::ValueAt(registry_.UnlimitedEnergyTime, kind.level);
+        GrantUnlimitedEnergy(minutes);
+        Earn(options_.ValueItemEarnLog, "unlimitedEnergy", minutes);
+        break;
+      }
       default:
         break;
     }
